`countNonZero` returns a wrong number when the counts per work group cannot be summed on the device. It then reports only the first group's count, so a full matte looks almost empty, and one whose first group holds only zeros looks completely empty. The method should return the count for the whole buffer in this case too, because callers use it as the number of set matte pixels.

`countNonZero` first runs one pass with `CL_REDUCE_NON_ZERO`, which leaves one int per work group in `counts`, and then asks `reduce` to add these up. `reduce` is allowed to return an empty pointer: its contract says that this happens when the type's kernel cannot run groups of more than one item. The int kernel can have a different limit from the kernel that ran the first pass, so a successful first pass does not guarantee a successful sum. For the empty case the code sets `total = counts`, maps that buffer and reads a single int through `total->host()`. That is correct for a finished reduction, which has one element, but `counts` has as many elements as there were work groups. Every count after the first is silently dropped, and no error is raised.

Take a matte whose first pass gives sixteen groups with 256 non-zero bytes each. If `reduce` returns empty, the present lines give 256, and the new ones give 16 × 256 = 4096. With two groups that count 0 and 200, the present lines give 0, so the matte appears to be empty, while the new lines give 200. When `reduce` succeeds, its buffer holds one element, and adding up one element gives the value that is read today.

The counts are already correct at that point, so the missing step is only the addition. I could instead read the whole matte back and count its bytes on the host, but that would transfer far more data and discard a pass that has already been done. Throwing an exception would also be wrong, because an empty result from `reduce` is a documented outcome and the right answer is still available. So I add up all elements of whichever buffer is at hand, the reduced one or `counts`. A small helper, `sumOnHost`, maps the buffer, adds `count()` ints and unmaps it, which keeps the host pointer's use between `map()` and `unmap()`. Since the loop is bounded by `count()`, both cases take the same path and need no separate branch for the number of elements.

The helper takes the function and line from its caller, as `setLocalArg` does, so a failed `map()` still raises a `CLException` that names `countNonZero`, with the same status, message and detail text. The sum is kept in an `int64_t`, which is the method's return type, so adding many int counts cannot overflow an int on the host. The signature stays as it is, and callers have nothing to adapt.

A test should force the empty result from `reduce`, since an ordinary device will rarely produce it. `programs` is a public member of `BufferUtils`, so erasing its `CL_TYPE_INT` entry on a separate instance is probably enough, though that still has to be checked. The matte must be large enough for several work groups, and its non-zero bytes should lie partly or wholly outside the first group. Otherwise the old behaviour would pass as well. A second check with the programs intact should pin down that the ordinary path gives the same count for the same matte.

@@ -66,6 +66,22 @@
     if (status != CL_SUCCESS)
         throw CLException(function, line, status, GPU_TR("CLException", "OpenCL error"),
                           QStringLiteral("Failed to set kernel argument"));
+}
+
+// Adds up all elements of a CL_TYPE_INT buffer on the host. The sum is 64 bits wide, so many int
+// counts cannot overflow it.
+int64_t sumOnHost(CLBuffer& counts, const QString& function, int line)
+{
+    const cl_int status = counts.map();
+    if (status != CL_SUCCESS)
+        throw CLException(function, line, status, GPU_TR("CLException", "OpenCL error"),
+                          QStringLiteral("Failed to read buffer object"));
+    // The values are added before unmap(), after which the host pointer must not be used.
+    const int* values = static_cast<const int*>(counts.host());
+    int64_t sum = 0;
+    for (size_t i = 0; i < counts.count(); ++i) sum += values[i];
+    counts.unmap();
+    return sum;
 }
 
 }  // namespace
@@ -218,16 +234,10 @@
         }
         // Gives one int count per work group; adding these up is an ordinary int reduction.
         CLBufferPtr counts = reductionStep(*buffer, k, CL_REDUCE_NON_ZERO, CL_TYPE_INT);
-        CLBufferPtr total = reduce(counts.get(), CL_REDUCE_SUM);
-        if (!total) total = counts;
-        const cl_int status = total->map();
-        if (status != CL_SUCCESS)
-            throw CLException(GPU_FUNCTION, __LINE__, status, GPU_TR("CLException", "OpenCL error"),
-                              QStringLiteral("Failed to read buffer object"));
-        // The value is copied out before unmap(), after which the host pointer must not be used.
-        const int64_t result = *static_cast<const int*>(total->host());
-        total->unmap();
-        return result;
+        const CLBufferPtr total = reduce(counts.get(), CL_REDUCE_SUM);
+        // The reduction is empty when the int kernel cannot run it. The counts of all groups are
+        // then added up on the host; a finished reduction has just one element to add.
+        return sumOnHost(total ? *total : *counts, GPU_FUNCTION, __LINE__);
     });
 }
 
